Several tests in the CorelDRAW session suite read a list from the simulator's dump with their own hand-written loop, and some of those loops check less than they appear to. The icon call test passes when the toolbar has fewer buttons than it should, and it reads from a temporary that is already gone. The first start test indexes four controls without checking that four exist. Make these tests compare each such list in full, with less repeated code, so that a short list fails clearly. What the tests expect of the plug-in must stay the same.

The same small job is done by hand in many of these tests: take a list from the dump, pick one field from each entry, and compare it. `ControlIds` does it for `id`, `BarsNamed` does it for `name`, and the legacy bar test builds `left` from `name` again. The icon tests check `iconCall` one control at a time. The repetition is a nuisance, but the more serious point is that the per-entry loops do not all check the length of the list they walk.

The icon call test is the clearest case. Its single check sits inside a range-for over `Bar(dump, kToolbar)["controls"]`, so it asks only that whatever controls exist have the right call. Take the `X7` row, version 17, which expects `SetIcon2`. If the bar came back with three controls instead of four, the loop would make three successful comparisons and the test would pass. If the bar were missing, `Bar` would give null, indexing that null would give another null, and there would be nothing to iterate over.

That loop also has a lifetime problem. `Bar` returns a `json` by value, and `operator[]` returns a reference into it. Before C++23 a range-for keeps alive only what its own reference binds to directly, and here that is the result of `operator[]`, not the temporary bar. The bar is therefore destroyed before the first iteration and the loop reads freed memory. It may happen to work, but the language does not define the result.

The first start test has the opposite weakness. It runs `i` from 0 to 3 and reads `bar["controls"][i]` from a const `json`. On a const array, nlohmann's index operator does not check the bound, so a bar with three controls makes the pass with `i` equal to 3 read past the end. A regression that loses a button should produce a readable failure, not a crash or a debug assertion.

I want one helper that turns a list and a key into a `json` array of the values, in order. I call it `Column`. With it, three controls at version 17 give an array of three `SetIcon2` strings, and the expected value is an array of `kIds.size()` copies, which is four. The two arrays differ, so the test fails and prints both. When all four controls use `SetIcon2`, the arrays are equal and the test passes as it should.

I considered returning `std::vector<std::string>`, since `ControlIds` already does. However, the message box style is a number, and a null where a string belongs would throw during conversion instead of appearing in the comparison. A `json` array carries any value, and the file already compares dump values with `json({...})`. `ControlIds` keeps its vector result, because the tests compare it directly with `kIds`, so it only converts what `Column` returns.

Inside `Column` I read each entry with `at(key)` and not with `operator[]`. On a const object, `operator[]` has no defined result for a missing key, whereas `at` throws an exception that GoogleTest reports as a failure of that test. A null list has no entries to iterate over, so it gives an empty array. That can never equal an expectation with four elements.

For repeated expectations I use the `json` constructor that takes a count and a value, so `json(kIds.size(), "SetCustomIcon")` is an array of four equal strings. This ties the expected length to the list of command identifiers and avoids another literal 4. In the icon call test I also hold the bar in a named `const json` and assert that it is not null. This removes the dangling reference and gives a missing bar its own clear failure.

The first start test then compares three columns: `category`, `icon` and `iconCall`. The expected icon paths still join the lower-cased plug-in folder with the four file names in the same order, so a swapped icon still fails. The later start test gets the same comparison for `iconCall` and keeps its message about icons set again by version 18. There the identifier check just before it already catches a short bar, so the gain is mainly one consistent form.

The retry test checks two warning calls in a loop, with a separate size check before it. Comparing the `owner` column with two copies of `main`, and the `style` column with two copies of `MB_RETRYCANCEL | MB_ICONWARNING`, covers both the count and the values. With a single call, the owner column would be `["main"]` against `["main","main"]`, which fails just as the size check does today. `DialogCalls` returns a vector of `json`, which converts implicitly to the array that `Column` takes.

The cancel test copies `pluginCommandLog` into a vector only to compare it with four strings. That list holds plain strings, not objects, so it needs no helper and can be compared directly with a `json` array of the same four lines in the same order. For the legacy bars, the names of the remaining bars come from a small `BarNames` function, which `BarsNamed` also uses before counting matches. The counting stays sensitive to letter case, because it still relies on `json` equality with the given name.

No new include is needed: `std::count` comes from `<algorithm>`, which must already be included because `std::find` is used on the call order. Since only test code changes, the existing cases are themselves the check, and each should pass with the plug-in as it stands. The one stricter expectation is four icon calls in every row of the icon call test. That includes version 16, where the start probably builds the same four buttons, and running that row will confirm it. A separate test for `Column` seems unnecessary for a three-line loop.

@@ -23,17 +23,25 @@
 // bar.
 json Bar(const json& dump, const std::string& name) { return Named(dump["commandBars"], name); }
 
+// The value under key of each entry in a list, in the list's order. The tests compare the whole
+// array at once, so that an entry too few or too many fails like a wrong value. A null list gives
+// an empty array; an entry without the key throws, which fails the test.
+json Column(const json& list, const char* key) {
+  json values = json::array();
+  for (const auto& entry : list) values.push_back(entry.at(key));
+  return values;
+}
+
+json BarNames(const json& dump) { return Column(dump["commandBars"], "name"); }
+
 // json == on strings is case-sensitive, so bars differing only in letter case are counted apart.
 int BarsNamed(const json& dump, const std::string& name) {
-  int n = 0;
-  for (const auto& b : dump["commandBars"]) n += b["name"] == name;
-  return n;
+  const json names = BarNames(dump);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 std::vector<std::string> ControlIds(const json& bar) {
-  std::vector<std::string> ids;
-  for (const auto& c : bar["controls"]) ids.push_back(c["id"]);
-  return ids;
+  return Column(bar["controls"], "id").get<std::vector<std::string>>();
 }
 
 // Lowers ASCII letters only; it builds the expected icon folder, which the first start reports in
@@ -182,13 +190,10 @@
   EXPECT_EQ(warnings[0]["icon"], "warning");
   EXPECT_EQ(warnings[0]["buttons"], json({"Retry", "Cancel"}));
   const auto calls = DialogCalls(dump, "Warning");
-  EXPECT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call["owner"], "main");
-    // The style must combine the Retry/Cancel buttons with the warning icon, as the Win32 message
-    // box flags define them.
-    EXPECT_EQ(call["style"], MB_RETRYCANCEL | MB_ICONWARNING);
-  }
+  EXPECT_EQ(Column(calls, "owner"), json(2, "main"));
+  // The style must combine the Retry/Cancel buttons with the warning icon, as the Win32 message
+  // box flags define them.
+  EXPECT_EQ(Column(calls, "style"), json(2, MB_RETRYCANCEL | MB_ICONWARNING));
   EXPECT_EQ(dump["readyReads"], 3);
   EXPECT_EQ(dump["session"]["startSession"], HexCode(S_OK));
   EXPECT_EQ(dump["eventsAdvised"].size(), 1u);
@@ -231,10 +236,8 @@
   EXPECT_TRUE(dump["eventsAdvised"].empty());
   EXPECT_FALSE(dump["session"]["events"][0]["delivered"]);
   EXPECT_EQ(dump["eventsUnadvised"], json({0}));
-  std::vector<std::string> removed;
-  for (const auto& line : dump["pluginCommandLog"]) removed.push_back(line);
-  EXPECT_EQ(removed, std::vector<std::string>({"remove LoadNewTemplate", "remove SetCutrixMarkers",
-                                               "remove SetCutrixMarkersAndSquares", "remove PublishToPDF"}));
+  EXPECT_EQ(dump["pluginCommandLog"], json({"remove LoadNewTemplate", "remove SetCutrixMarkers",
+                                            "remove SetCutrixMarkersAndSquares", "remove PublishToPDF"}));
   EXPECT_EQ(dump["session"]["stopSession"], HexCode(S_OK));
   EXPECT_EQ(dump["session"]["release"], 0);
 }
@@ -260,12 +263,12 @@
   // The expected icon path joins the lower-cased plug-in folder and each button's icon file, in
   // the order of kIds.
   const std::string folder = Lower(station.pluginFolder()) + "\\";
-  const char* icons[] = {"template_St.ico", "cutrix_16.ico", "cutout_16.ico", "pdf_16.ico"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bar["controls"][i]["category"], "ab489730-8791-45d2-a825-b78bbe0d6a5d");
-    EXPECT_EQ(bar["controls"][i]["icon"], folder + icons[i]);
-    EXPECT_EQ(bar["controls"][i]["iconCall"], "SetCustomIcon");
-  }
+  const json icons = {folder + "template_St.ico", folder + "cutrix_16.ico", folder + "cutout_16.ico",
+                      folder + "pdf_16.ico"};
+  const json& controls = bar["controls"];
+  EXPECT_EQ(Column(controls, "category"), json(kIds.size(), "ab489730-8791-45d2-a825-b78bbe0d6a5d"));
+  EXPECT_EQ(Column(controls, "icon"), icons);
+  EXPECT_EQ(Column(controls, "iconCall"), json(kIds.size(), "SetCustomIcon"));
   EXPECT_TRUE(dump["dialogs"].empty());
   EXPECT_EQ(dump["calls"]["Application.AddPluginCommand"], 4);
 }
@@ -285,7 +288,8 @@
   EXPECT_EQ(BarsNamed(dump, kToolbar), 1);
   const json bar = Bar(dump, kToolbar);
   EXPECT_EQ(ControlIds(bar), kIds);
-  for (const auto& c : bar["controls"]) EXPECT_EQ(c["iconCall"], "SetCustomIcon") << "icons set again by version 18";
+  EXPECT_EQ(Column(bar["controls"], "iconCall"), json(kIds.size(), "SetCustomIcon"))
+      << "icons set again by version 18";
   EXPECT_TRUE(dump["dialogs"].empty());
   EXPECT_EQ(dump["calls"]["Application.AddPluginCommand"], 4);
   // value() with a default of 0 treats a call the dump never recorded as zero calls.
@@ -333,7 +337,10 @@
 TEST_P(CorelIconCall, ByHostVersion) {
   CorelStation station;
   const json dump = station.run({"--version", std::to_string(GetParam().version)});
-  for (const auto& c : Bar(dump, kToolbar)["controls"]) EXPECT_EQ(c["iconCall"], GetParam().call);
+  const json bar = Bar(dump, kToolbar);
+  ASSERT_FALSE(bar.is_null());
+  // One call per command, so a bar that lacks a button fails here too.
+  EXPECT_EQ(Column(bar["controls"], "iconCall"), json(kIds.size(), GetParam().call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CorelIconCall,
@@ -384,13 +391,11 @@
   std::vector<std::string> args = {"--state", State(station, bars), "--event", "started"};
   if (!GetParam().paletteFault.empty()) args.insert(args.end(), {"--fail", GetParam().paletteFault});
   const json dump = station.run(args);
-  std::vector<std::string> left;
-  for (const auto& b : dump["commandBars"]) left.push_back(b["name"]);
   std::vector<std::string> expected;
   for (const auto& name : GetParam().bars)
     if (name != "Scribo" && name != "Cutrix") expected.push_back(name);
   expected.push_back(kToolbar);
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(BarNames(dump), json(expected));
   EXPECT_EQ(dump["hostErrors"].size(), GetParam().paletteFault.empty() ? 0u : 1u) << "no bar is looked up past the end";
   if (GetParam().paletteFault.empty()) return;
   const auto errors = DialogCalls(dump, "Error");
